When a stored profile is refused because of a damaged field, the message gives little to go on. "has a bad key or value" covers an empty key, a broken escape in the key and one in the value, while "has no valid value of its type" covers an unknown type, malformed numbers and numbers out of range. Messages about a refused field should also say what is wrong and, when the value is at fault, which key it belongs to. Keep the present wording as the start of these messages. Which texts are accepted must not change.

The reader refuses a damaged field with one of two messages. After unescaping, a failed key, a failed value and an empty key share a single condition, so all three give "has a bad key or value". Later, an unknown type letter and every failed number leave `value` empty and give "has no valid value of its type". The line number is there in both cases, but the cause is not.

The line number is a weak clue in this format. The file's own header says that the lines follow the hash map's order, so line 3 means nothing without the text at hand, and another writing of an equal map may put a different key there. The web store reads its profile through this function, and whoever looks into a refused profile there probably has the message and not the text. The key is therefore the most useful thing to add, followed by the reason.

The reason is lost at a low level. `Unescape` returns an empty optional both for a trailing backslash and for an unknown escape letter. `Number` does the same for an empty field, leftover characters and an `errno` error. The caller cannot recover the difference without repeating the checks, so the two helpers have to report it themselves. I give each a `reason` reference that is written only on a refusal. This is the same shape that `ReadPreferencesText` already has with its optional result and its `error` string, so it brings in no new convention.

An enum of fault codes would also work, but it would need a second switch to turn codes into words, and the position of a bad escape would have to travel beside it. Plain phrases are enough, because nothing here branches on the kind of fault. Each phrase is worded to follow its subject, as in "ends in a lone backslash" or "is out of range", so the reader can put "the key" or "the value of ..." in front of it.

I keep both existing sentences intact and append the detail after a colon. Anyone who searches for "has no valid value of its type" still finds it. The tests I know of look at `has_value()` and not at the wording, but keeping the old start is the cautious choice if something else compares part of the message.

Take a third line holding an `i` entry with the key `coins` and the value `12x`. Today `strtol` stops after two characters, `Number` returns nothing, and the message is `line 3 has no valid value of its type`. With the change it becomes `line 3 has no valid value of its type: the value of "coins" is not a whole number`. For an `s` entry on line 2 with the key `name` and the value `ab\x`, today's message is `line 2 has a bad key or value`. The new one goes on with `: the value of "name" has an unknown escape at byte 3`. The index `i` already stands on the letter after the backslash at that point, so its zero-based value equals the one-based position of the backslash.

Inside `Number` the order of the two final checks matters once they have different reasons. A field such as `99999999999999999999x` both sets `errno` and leaves a character over. I test the end pointer first, so this counts as malformed and not as out of range, which is the more basic fault. The set of refused fields stays the same, because either failure still refuses the field. The phrase for a malformed field comes from the caller, since `1.5` is a number but not a whole number, and an `i` entry should say so.

Integer range needs care because `long` differs between platforms. With 64 bits, 3000000000 parses and then fails the `int` limits; with 32 bits, `strtol` sets `errno`. Both paths should end in "is out of range", so the range test moves inside the successful parse and sets that phrase itself. For floats, `inf` and `nan` parse without an error and fail `std::isfinite`, so they get "is not a finite number", while `1e99` overflows in `strtof` and is out of range.

I quote the key as it stands in the line, still escaped, and not in its unescaped form. A key that contains a newline would otherwise break the message over two lines. When the key itself is at fault I do not quote it: it is either empty or broken, and the byte position already leads to the bad escape. If both fields are damaged, the key is reported, because it is now checked before the value is unescaped.

Tests should pin the full message for an empty key, a lone trailing backslash, an unknown escape, `12x`, 3000000000, `inf` and an unknown type letter. One case with an escaped tab in the key should show that the quoted key keeps its backslash. The round trip and the existing refusals should pass untouched, since only the text in `error` differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a preference map into one text and back, a line per key after a fixed first line. The
  * writer escapes tabs and newlines inside keys and text values, so the reader can split on the raw
- * characters first and unescape each field afterwards. Reading stops at the first fault and hands
- * out the map only once the last line has passed. The lines follow the hash map's own order, so
- * equal maps may give different texts.
+ * characters first and unescape each field afterwards. Reading stops at the first fault, which for
+ * a damaged field comes with its reason, and hands out the map only once the last line has passed.
+ * The lines follow the hash map's own order, so equal maps may give different texts.
  */
 #include "platform/PreferencesText.h"
 
@@ -43,7 +43,9 @@
   }
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// On a refusal `reason` gets words that follow the name of the field, such as "ends in a lone
+// backslash"; otherwise it is left alone. Number below does the same.
+std::optional<std::string> Unescape(std::string_view text, std::string& reason) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +55,10 @@
     }
     // Steps on to the character that names the escape; a field ending in a lone backslash has none
     // and is refused.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      reason = "ends in a lone backslash";
+      return std::nullopt;
+    }
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -68,25 +73,39 @@
         out += '\r';
         break;
       default:
+        // The backslash is one before i, so i is its position counted from 1.
+        reason = "has an unknown escape at byte " + std::to_string(i);
         return std::nullopt;
     }
   }
   return out;
 }
 
-// The whole field or nothing, in the C locale's notation.
+// The whole field or nothing, in the C locale's notation. `malformed` is the reason given for a
+// field that is not written as the wanted kind of number.
 template <typename T, typename Parse>
-std::optional<T> Number(const std::string& field, Parse parse) {
+std::optional<T> Number(const std::string& field, const char* malformed, std::string& reason, Parse parse) {
   // The parsers skip leading spaces, and on an empty field they stop where they began, which the
   // end check alone would accept.
-  if (field.empty() || field.front() == ' ') return std::nullopt;
+  if (field.empty() || field.front() == ' ') {
+    reason = malformed;
+    return std::nullopt;
+  }
   // A successful parse does not clear errno, so an older error would otherwise reject a good
   // number.
   errno = 0;
   char* end = nullptr;
   const auto value = parse(field.c_str(), &end);
   // The parse must use up the field: "12x" stops after two of three characters and is refused.
-  if (errno != 0 || end != field.c_str() + field.size()) return std::nullopt;
+  // This comes before errno, so a field that is also too large still counts as malformed.
+  if (end != field.c_str() + field.size()) {
+    reason = malformed;
+    return std::nullopt;
+  }
+  if (errno != 0) {
+    reason = "is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -156,10 +175,19 @@
     }
     // For "i<TAB>ab<TAB>7", tab2 is 4: the key is the two characters from 2, and the value starts
     // at 5.
-    auto key = Unescape(line.substr(2, tab2 - 2));
-    const auto field = Unescape(line.substr(tab2 + 1));
-    if (!key || !field || key->empty()) {
-      error = "line " + std::to_string(lineNumber) + " has a bad key or value";
+    // Messages quote the key still escaped, so they stay on one line.
+    const std::string_view rawKey = line.substr(2, tab2 - 2);
+    std::string reason;
+    auto key = Unescape(rawKey, reason);
+    if (!key || key->empty()) {
+      error = "line " + std::to_string(lineNumber) + " has a bad key or value: the key " +
+              (key ? "is empty" : reason);
+      return std::nullopt;
+    }
+    const auto field = Unescape(line.substr(tab2 + 1), reason);
+    if (!field) {
+      error = "line " + std::to_string(lineNumber) + " has a bad key or value: the value of \"" +
+              std::string(rawKey) + "\" " + reason;
       return std::nullopt;
     }
     std::optional<PreferenceValue> value;
@@ -169,24 +197,36 @@
         break;
       case 'i':
         // Where long has 64 bits, 3000000000 parses and fails the int range test; where it has 32,
-        // strtol sets errno and Number refuses it.
-        if (auto n = Number<long>(*field, [](const char* s, char** e) { return std::strtol(s, e, 10); });
-            n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
-          value = static_cast<int>(*n);
+        // strtol sets errno and Number refuses it. The reason is the same in both cases.
+        if (auto n = Number<long>(*field, "is not a whole number", reason,
+                                  [](const char* s, char** e) { return std::strtol(s, e, 10); })) {
+          if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
+            value = static_cast<int>(*n);
+          } else {
+            reason = "is out of range";
+          }
         }
         break;
       case 'f':
-        if (auto f = Number<float>(*field, [](const char* s, char** e) { return std::strtof(s, e); });
-            f && std::isfinite(*f)) {
-          value = *f;
+        if (auto f = Number<float>(*field, "is not a number", reason,
+                                   [](const char* s, char** e) { return std::strtof(s, e); })) {
+          // strtof also takes "inf" and "nan".
+          if (std::isfinite(*f)) {
+            value = *f;
+          } else {
+            reason = "is not a finite number";
+          }
         }
         break;
       default:
-        break;
-    }
-    // An unknown type letter and a failed number both leave `value` empty and end here.
+        reason = "has an unknown type";
+        break;
+    }
+    // An unknown type letter and a failed number both leave `value` empty, with `reason` set, and
+    // end here.
     if (!value) {
-      error = "line " + std::to_string(lineNumber) + " has no valid value of its type";
+      error = "line " + std::to_string(lineNumber) + " has no valid value of its type: the value of \"" +
+              std::string(rawKey) + "\" " + reason;
       return std::nullopt;
     }
     // A repeated key is no error: its last line wins.
